When the program under test cannot be executed, the end-to-end harness hides the reason. The child process just exits with status 127, so a terminal session or a captured run looks like a program that ran, printed nothing and ended, and the test fails later on a missing text or a wrong status. A captured run also carries on when the fork itself fails. Both ways of running a program should fail at once with an exception that names the program and the system's reason, or the failed fork. A program that starts and itself exits with 127 must still be reported that way.

Both places that run a program follow the same pattern. The child prepares its descriptors, calls `execve` or `execv`, and falls through to `_exit(127)` if that call returns. At that moment `errno` holds the exact reason, for example ENOENT or EACCES, and `_exit(127)` throws it away. The parent only ever learns a number, and a program can legitimately exit with the same number.

The consequence is a misleading failure. In the `PtySession` constructor the parent closes the slave and goes straight on to `vterm_new`, so the test receives a session that appears healthy. The bench code then calls `WaitForText("Select:")`, and `command_line_test.cpp` takes `standard_output` from a run with `--version`. With a missing binary, the first gets false and the second gets an empty string. Neither result says that the path is wrong or that the file has no execute permission.

Take a session for a path that does not exist, say `/tmp/absent`. Under the present lines `execve` returns with ENOENT, the child exits, and a later wait gives the raw status 32512, which is exit status 127. Under the new lines the constructor throws a `std::runtime_error` with the text `/tmp/absent: No such file or directory`, and no session object comes into being.

The captured run has a second hole. After `const pid_t pid = fork();` the only test is `pid == 0`, so a result of -1 is treated as a parent with a child. The code finally reaches `waitpid(pid, &run.wait_status, 0)` with -1, which means any child of the test process. That call can block on the child of an open session, or reap it and take its status away from the session. The constructor already throws `fork: ` plus the cause in this situation, so I do the same here and close all four pipe ends first.

To carry `errno` across the process boundary I use a third pipe, opened with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent reads end of file. After a failed exec the child writes the `int` and exits. This distinguishes the two cases without any timing assumption, and it leaves the exit status alone: a program that really exits with 127 has already closed the pipe by its exec, so its status is passed on as before.

There are simpler routes, but each is weaker. Treating status 127 as a failed start would misreport a program that returns 127 itself, and it would still lack the cause. Checking the path with `access` before the fork would miss a bad executable format, and its answer could be out of date by the time of the exec. Printing the error from the child would put it on the emulated terminal or into `standard_error`, where it would look like the program's own output.

I put the pipe in a small class, `StartReport`, in the unnamed namespace, because both callers need the same two halves. `SendAndExit` saves `errno` before it does anything else, writes it and calls `_exit(127)`. `Receive` closes the parent's write end first, since otherwise the parent's own copy would keep the read from ever seeing end of file. It then reads, retries on `EINTR`, and returns 0 unless a complete `int` has arrived. The destructor closes whatever is still open, which also covers the case where `OpenTerminal` throws.

In the constructor, `Receive` belongs directly after the parent closes the slave and before the emulator is created. The destructor does not run when a constructor throws, so the failure path has to reap the child and close `master_` itself. Because the check comes before `vterm_new`, there is no emulator to free yet. One effect is that the constructor now returns only once the exec has succeeded or failed. That wait should be very short, although a measurement that starts its clock after construction no longer includes the exec.

In `RunWithoutTerminal` I read the report at the end instead, after `waitpid`. The child there opens `standard_output_path` before its exec, and an open for writing can block, for instance on a FIFO without a reader. If the parent waited for the report straight after the fork, such a child would hold it with no time limit. The existing deadline, which according to the header kills a run that is still going, would never get its chance. After `waitpid` the child is gone, so the read cannot block on it, and there is no child left to clean up.

This order costs hardly anything in the failing case. A child that cannot exec exits at once, which closes its ends of the output pipes, and the collecting code then probably sees end of file on both and finishes. For a file without execute permission, the present result is a `CapturedRun` with `wait_status` 32512 and two empty strings. The new result is an exception whose text is the path followed by `: Permission denied`. A child killed at the deadline before its exec leaves no report, so its run is still returned with `timed_out` set.

The change that callers can notice is confined to programs that do not start: they now get an exception where they used to get a session or a `CapturedRun`. I still have to check that no test deliberately runs a missing program and expects 127. In a test, googletest turns the exception into a failure carrying the message. In a bench program, an uncaught exception probably ends the run, which is better than measuring a program that never ran.

Tests should pin down four cases. A session for a missing path throws, and the message contains that path. `RunWithoutTerminal` throws likewise for a missing path and for a file without execute permission. A run of `/bin/sh` with `-c` and `exit 127` returns normally with exit status 127. That last case protects the distinction this design exists for. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -75,6 +75,48 @@
   }
 }
 
+// How a child tells its parent that the program could not be started: a pipe that a successful
+// exec closes, so that the parent reads either the cause (an errno) or nothing at all. The exit
+// status alone would not do: a program may end with 127 itself.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, directly after an exec that has returned.
+  [[noreturn]] void SendAndExit() {
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &cause, sizeof cause);
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has started its program or ended. The errno of
+  // the failed exec, or 0.
+  int Receive() {
+    close(ends_[1]);  // or the end of the pipe would never be seen
+    ends_[1] = -1;
+    int cause = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &cause, sizeof cause);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A new pseudo-terminal of `size`: its master in `master`, its slave the result. Both are
 // closed on exec, so that no program a test runs holds an end of another session's terminal
 // (which would keep that terminal open after its own program has ended).
@@ -122,6 +164,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  StartReport start;
   const int slave = OpenTerminal(master_, size);
   pid_ = fork();
   if (pid_ < 0) {
@@ -146,9 +189,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.SendAndExit();
   }
   close(slave);
+  if (const int cause = start.Receive(); cause != 0) {
+    // The destructor does not run after a throw from here: the child and the terminal end now.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(program + ": " + std::strerror(cause));
+  }
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
@@ -408,6 +457,7 @@
 
 CapturedRun RunWithoutTerminal(const std::string& program, std::vector<std::string> arguments,
                                const std::string& standard_output_path, milliseconds deadline) {
+  StartReport start;
   // Closed on exec, as every descriptor of the harness: the program gets only its own copies.
   int output_pipe[2];
   int error_pipe[2];
@@ -417,6 +467,13 @@
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv = Pointers(arguments);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    for (int descriptor : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
+      close(descriptor);
+    }
+    throw std::runtime_error("fork: " + cause);
+  }
   if (pid == 0) {
     const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null_input, STDIN_FILENO);
@@ -425,7 +482,7 @@
          STDOUT_FILENO);
     dup2(error_pipe[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    start.SendAndExit();
   }
   close(output_pipe[1]);
   close(error_pipe[1]);
@@ -460,6 +517,11 @@
     if (pipe_end.fd >= 0) close(pipe_end.fd);
   }
   waitpid(pid, &run.wait_status, 0);
+  // Asked only now: before its exec the child may block on opening its standard output, and
+  // the deadline has to hold for that too.
+  if (const int cause = start.Receive(); cause != 0) {
+    throw std::runtime_error(program + ": " + std::strerror(cause));
+  }
   return run;
 }
 
